LowerText lowers only the basic Greek and Cyrillic alphabets. The Ukrainian "Ґ", the Kazakh "Қ", archaic Greek letters such as "Ϙ" and polytonic capitals such as "Ἀ" come out as capitals. The page script lowers its search text by its own rules, so a row whose user or charter holds such a letter is not found. Please lower the paired Greek letters of U+0370 to U+03FF and U+1F00 to U+1FFF, and the paired Cyrillic letters of U+0460 to U+052F and U+A640 to U+A69B. Latin results stay as they are, and malformed bytes are still copied unchanged.

LowerText is meant for texts that the page script matches after lower-casing them itself. The itcharter view builds its row filter this way from the user and the charter, and the node table uses the result as a sort key. For the filter to work, both sides have to agree on what a small letter is. Where the C++ side leaves a capital alone and the browser does not, the row cannot be found by that letter, whichever case the reader types.

There are two separate causes. The first is in LowerRune, whose Greek and Cyrillic conditions cover only the basic alphabets. Greek starts at 0x386 and ends at 0x3AB, and Cyrillic covers 0x400 to 0x42F. Anything after that reaches the final return and comes back as it was. The second is in LowerText, which decodes a sequence only when its lead byte has the two-byte form. A three-byte letter therefore never reaches LowerRune at all, so extending the conditions alone would not help polytonic Greek.

Take "Ґ", U+0490, with the bytes D2 90. Today the two-byte branch decodes it to 0x490 and LowerRune compares it with 0x400 to 0x40F and 0x410 to 0x42F. Neither range matches, so D2 90 is written back. The small letter is U+0491, D2 91, and that is what the browser produces from the same input. With the wider conditions, 0x490 falls into the range of even capitals from 0x48A on and becomes 0x491.

Take "Ἀ", U+1F08, with the bytes E1 BC 88. Today E1 fails the test for a two-byte lead, so it is copied. BC and 88 are then copied in the same way, and the capital survives. Once LowerText decodes the whole character, LowerRune receives 0x1F08 and the Greek Extended rule subtracts 8. The result is U+1F00, E1 BC 80.

The tempting shortcut is to reuse FoldChar, which already has full Unicode data behind it. It answers a different question, though. It turns "ß" into "ss", and the header says explicitly that LowerText exists for a script whose lower-casing does not do that. Switching to case folding would repair Greek and Cyrillic and break German, so I keep a lower-casing of its own here.

I also considered replacing LowerRune with a sorted table of ranges. That would be tidy, but it would restate the Latin and basic-alphabet rules that already work, with a chance of getting one wrong. The function is a chain of range checks with short comments, and the new blocks fit that form. The existing Greek and Cyrillic conditions can then stay exactly as they are, with the new ones around them.

Most of the new Cyrillic letters come in neighbouring pairs, the same pattern that Latin Extended-A already handles with a parity test. I give that test two small helpers, LowerEvenPair and LowerOddPair, named after the parity of the capital. The Latin Extended-A branch calls them too, with the same oddUpper decision, so its results do not move: an odd capital gains 1 under oddUpper, an even one gains 1 otherwise, and the small letters return themselves.

Cyrillic has one irregularity. The palochka, U+04C0, has its small letter at U+04CF, 15 places away, and between the two the capitals are odd instead of even. So U+04C0 and the range 0x4C1 to 0x4CE have to be checked before the general even rule. U+04CF itself reaches the even rule, but it is odd and so returns itself. The thousands sign and the combining marks from U+0482 to U+0489 lie between the two even ranges and stay untouched. In Cyrillic Extended-B the pairs run from 0xA640 to 0xA66D and from 0xA680 to 0xA69B, and the code points between those ranges fall through.

The rest of the Greek and Coptic block is irregular enough to need individual conditions. Heta, sampi and digamma are even pairs, yot goes to U+03F3, the kai symbol to U+03D7, and the theta symbol to the ordinary theta at U+03B8. The capital lunate sigma goes down by 7 to U+03F2, while the reversed and dotted ones go down by 0x82. The pair range that begins at 0x3D8 stops at 0x3E1, because Coptic letters follow it. The header promises Greek and Cyrillic and says other sequences are copied, so I keep Coptic out rather than widen that contract quietly.

In Greek Extended the capital usually lies 8 above the small letter, in the upper half of a row of sixteen. That gives a compact rule by row, with exceptions. Epsilon and omicron have only six capitals with breathings, and upsilon has only the four odd ones. The accented vowels from U+1FBA on have their small letters back in the row at U+1F70, each vowel at its own distance except epsilon and eta, which share one. Capitals with iota subscript at U+1FBC, U+1FCC and U+1FFC sit 9 above, and rho with dasia sits 7 above. I check the accented vowels, the iota subscript capitals and rho first and let the row rule handle the remainder, with limits for the rows that are not full, so that U+1F5A or U+1FBE does not get 8 subtracted by accident.

For LowerText itself, DecodeFirst already does what is needed: it accepts a well-formed character of any length and returns nothing for overlong, surrogate, truncated or stray bytes. Using it instead of the hand-written two-byte test adds the three-byte letters and gives one definition of well-formed. For two-byte input the answer is the same as now, since the present r >= 0x80 check rejects just the overlong forms that DecodeFirst also rejects.

Malformed input needs care because callers pass text of unknown origin. When DecodeFirst refuses, the loop still copies one byte and moves on by one, as it does today. So E1 followed by C3 89 keeps the E1 and still lowers the "É" behind it to C3 A9. A truncated E1 BC at the end of the text comes out as E1 BC.

One difference is that three- and four-byte characters without a small letter are now decoded and encoded again instead of being copied byte by byte. For a well-formed character the shortest encoding is unique, so "中" gives E4 B8 AD as before. This relies on AppendUTF8 handling those lengths; it probably does, being the general encoder, but I want to confirm that. The new mappings keep the byte length, so the reserve at the input size remains a good estimate. The visible side effect is in the node table, where such capitals now sort together with their small letters.

The tests should pin one letter for each rule rather than only the easy pairs: "Ґ" to "ґ", "Ӏ" to "ӏ", "Ӂ" to "ӂ", "Ϙ" to "ϙ", "Ἀ" to "ἀ", "Ὑ" to "ὑ", "Ὼ" to "ὼ", "ᾼ" to "ᾳ", "Ῥ" to "ῥ" and "Ꙁ" to "ꙁ". They should also check that the small letters map to themselves, and that U+0482, a Coptic letter, "ß", "中" and an emoji come back unchanged. A truncated three-byte sequence and a stray lead byte before "É" cover the malformed side. The last odd and even capitals of Latin Extended-A that pair with a neighbour, "Ž" and "Ŷ", are worth a case as well, since that branch now goes through the helpers.

@@ -52,6 +52,63 @@
   return n;
 }
 
+// The small letter of `r` in a range of neighbouring case pairs whose capitals
+// are even; a small letter gives itself.
+char32_t LowerEvenPair(char32_t r) { return (r & 1) ? r : r + 1; }
+
+// The same for a range whose capitals are odd.
+char32_t LowerOddPair(char32_t r) { return (r & 1) ? r + 1 : r; }
+
+// Greek Extended, U+1F00 to U+1FFF: the letters of polytonic Greek. Most
+// capitals lie 8 above their small letter, in the upper half of a row of 16.
+char32_t LowerGreekExtended(char32_t r) {
+  // Capitals with varia or oxia: the small letters share the row at U+1F70.
+  if (r == 0x1FBA || r == 0x1FBB) return r - 0x4A;  // alpha
+  if (r >= 0x1FC8 && r <= 0x1FCB) return r - 0x56;  // epsilon, eta
+  if (r == 0x1FDA || r == 0x1FDB) return r - 0x64;  // iota
+  if (r == 0x1FEA || r == 0x1FEB) return r - 0x70;  // upsilon
+  if (r == 0x1FF8 || r == 0x1FF9) return r - 0x80;  // omicron
+  if (r == 0x1FFA || r == 0x1FFB) return r - 0x7E;  // omega
+  if (r == 0x1FBC || r == 0x1FCC || r == 0x1FFC) return r - 9;  // with iota subscript only
+  if (r == 0x1FEC) return r - 7;  // rho with dasia
+  if ((r & 8) == 0) return r;
+  switch (r & 0xFFF0) {
+    case 0x1F00:
+    case 0x1F20:
+    case 0x1F30:
+    case 0x1F60:
+    case 0x1F80:
+    case 0x1F90:
+    case 0x1FA0:
+      return r - 8;
+    case 0x1F10:  // epsilon and omicron have six capitals
+    case 0x1F40:
+      return (r & 0xF) <= 0xD ? r - 8 : r;
+    case 0x1F50:  // upsilon has capitals with dasia only
+      return (r & 1) ? r - 8 : r;
+    case 0x1FB0:  // with vrachy or macron
+    case 0x1FD0:
+    case 0x1FE0:
+      return (r & 0xF) <= 9 ? r - 8 : r;
+    default:
+      return r;
+  }
+}
+
+// Cyrillic beyond the basic alphabet: U+0460 to U+052F and Cyrillic
+// Extended-B. The signs and combining marks among the letters stay.
+char32_t LowerCyrillicExtended(char32_t r) {
+  if (r >= 0x460 && r <= 0x481) return LowerEvenPair(r);
+  if (r == 0x4C0) return 0x4CF;  // palochka, apart from its small letter
+  if (r >= 0x4C1 && r <= 0x4CE) return LowerOddPair(r);
+  if (r >= 0x48A && r <= 0x52F) return LowerEvenPair(r);
+  if (r >= 0xA640 && r <= 0xA66D) return LowerEvenPair(r);
+  if (r >= 0xA680 && r <= 0xA69B) return LowerEvenPair(r);
+  return r;
+}
+
+// The small letter of a Latin (up to U+017F), Greek or Cyrillic capital; any
+// other code point gives itself.
 char32_t LowerRune(char32_t r) {
   if (r >= U'A' && r <= U'Z') return r + 0x20;
   if (r < 0xC0) return r;
@@ -61,16 +118,27 @@
     if (r == 0x178) return 0xFF;
     if (r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17F) return r;  // no upper-case pair
     const bool oddUpper = (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
-    if (oddUpper) return (r & 1) ? r + 1 : r;
-    return (r & 1) ? r : r + 1;
-  }
+    return oddUpper ? LowerOddPair(r) : LowerEvenPair(r);
+  }
+  if (r >= 0x370 && r <= 0x373) return LowerEvenPair(r);  // Greek heta, archaic sampi
+  if (r == 0x376) return 0x377;  // Pamphylian digamma
+  if (r == 0x37F) return 0x3F3;  // yot
   if (r == 0x386) return 0x3AC;  // Greek with tonos
   if (r >= 0x388 && r <= 0x38A) return r + 0x25;
   if (r == 0x38C) return 0x3CC;
   if (r == 0x38E || r == 0x38F) return r + 0x3F;
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;
+  if (r == 0x3CF) return 0x3D7;  // kai symbol
+  if (r >= 0x3D8 && r <= 0x3E1) return LowerEvenPair(r);  // archaic letters; Coptic follows
+  if (r == 0x3F4) return 0x3B8;  // theta symbol
+  if (r == 0x3F7 || r == 0x3FA) return r + 1;  // sho, san
+  if (r == 0x3F9) return 0x3F2;  // lunate sigma
+  if (r >= 0x3FD && r <= 0x3FF) return r - 0x82;  // reversed and dotted lunate sigma
   if (r >= 0x400 && r <= 0x40F) return r + 0x50;  // Cyrillic
   if (r >= 0x410 && r <= 0x42F) return r + 0x20;
+  if (r >= 0x460 && r <= 0x52F) return LowerCyrillicExtended(r);
+  if (r >= 0x1F00 && r <= 0x1FFF) return LowerGreekExtended(r);
+  if (r >= 0xA640 && r <= 0xA69F) return LowerCyrillicExtended(r);
   return r;
 }
 
@@ -128,14 +196,12 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences hold letters that fold here (up to U+07FF).
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<uint8_t>(s[i + 1]) & 0xC0) == 0x80) {
-      const char32_t r = (char32_t(b0 & 0x1F) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3F);
-      if (r >= 0x80) {
-        AppendUTF8(out, LowerRune(r));
-        i += 2;
-        continue;
-      }
+    // The letters that are lowered here take two bytes or, in Greek Extended
+    // and Cyrillic Extended-B, three.
+    if (const std::optional<Decoded> d = DecodeFirst(s.substr(i))) {
+      AppendUTF8(out, LowerRune(d->c));
+      i += d->size;
+      continue;
     }
     out += s[i];
     ++i;
